The level-complete tests follow a packing to the end only for two stars. They look at the box once it is shut, so a piece that arrives after sealing, or one that disappears on the way, goes unnoticed. Some measurements also succeed without measuring: a piece that draws nothing counts as inside the box, a flap with no noted shut pose is compared with zero angles, and bounds behind the camera can still look framed. Please cover a one-star packing, follow the packing while it runs, and make those measurements fail loudly, keeping today's checks.

The two-star case sends `LEVEL_COM_ANIME` with 2, waits half a second, checks that the flaps are open, and then jumps ahead by `2 * perStar * step + 0.2` seconds. Only after that jump does it look at the pieces in `ItemSlot`, and again at the flaps and `SealTape`. Everything between the open box and the shut box is therefore unobserved. The test describes a box that opens, takes pieces and shuts, but it pins only the two ends of that sequence.

That leaves room for wrong behaviour that still ends correctly. If the tape came back after the third piece and the remaining ones dropped through a sealed box, the final count and the final flap angles would be the same. The same goes for a slot that loses a piece and later gets another. The jump has to become a frame-by-frame run that checks the order of events as they happen.

The second gap is in `BoundsOf`. It starts with `lo` at 1e9 and `hi` at -1e9 and narrows them over the renderers it finds. With no renderer at all it returns a box centred on 0 with a size of -2e9 on each axis. Assuming `min()` and `max()` are the centre minus and plus half the size, such a box has its minimum at 1e9 and its maximum at -1e9.

Put those values through the containment checks and each of them holds. The minimum x of 1e9 is greater than the wall's minimum, the maximum x of -1e9 is less than the wall's maximum, and z and the rim height go the same way. So a piece that is invisible, for example because its drawn children are inactive, counts as perfectly packed. `BoundsOf` should throw a `std::runtime_error` with the object's path instead. I prefer that to a special value, because every caller wants a real box and a forgotten check would bring the same hole back.

`FlapTurn` has a quieter version of the same problem. It reads `shut_[hinge]`, and `operator[]` on a map inserts a zero vector when the key is missing. For a hinge whose shut pose is (0, 0, 30), a test that forgot to note the poses would get 30 for a flap that has not moved. With `shut_.at(hinge)` the same call throws `std::out_of_range`. When the pose is noted, the arithmetic is identical, so the existing limits of 150 and 2 degrees keep their meaning.

I considered replacing the Euler difference with a proper angle between rotations. The Euler length is not a true hinge angle in general, but the 150-degree limit is tuned to this measure and the flaps' real travel is not something I can read off here. Changing the measure could break a valid check for reasons unrelated to this work, so I leave it alone.

`ViewBox` drops the depth when it turns the result of `WorldToViewportPoint` into a `glm::vec2`. The camera documents that z as the distance along forward, so a point behind the camera should have a negative z. A perspective projection mirrors such points, and they can still land between 0 and 1. Throwing when z is not positive makes the framing case depend on the box really being in front of the lens.

For the packing itself I want one set of steps that takes the star count, because copying the two-star body for one star would duplicate the formula and the wall checks. `StartPacking` notes the flaps' poses, sends the notification and waits the same half second. `WatchPacking` runs the rest, and `ExpectShutOnThePieces` holds the flap, seal and wall checks that sit inline in the two-star case now. Noting the poses in `StartPacking` also means that every packing has them. `kHinges` has to move above the fixture, since the fixture's members now use it.

`WatchPacking` takes the total as stars times the configured pieces per star and first insists that it is above zero, otherwise the loop over the pieces would have nothing to check. On each frame it requires that the slot's child count has not dropped and does not exceed the total. As long as the count is below the total, the tape must be off. These conditions follow from what the two-star case already says: the box is open and unsealed at half a second, and it folds shut after the last piece.

The run time must not drift, because the checks after it depend on the same moment. I split the rounding out of `Seconds` into `FramesIn`, so both paths use `int(s * 60.0 + 0.5)`. With, say, 3 pieces per star and 0.25 seconds per piece, two stars give 1.7 seconds and 102 frames, which is what the single jump takes for those values. One star gives 0.95 seconds and 57 frames.

The one-star case should hold for the same reason the two-star one does. The opening and the closing probably take a fixed time, and the part that grows with the stars is the piece count times the time per piece, so the same margins of 0.5 and 0.2 seconds apply. It pins that the slot ends with exactly one star's worth of pieces, that the box shuts and is sealed on them, that they lie inside the walls, and that no warning or error is logged.

I leave two things out of the one-star case on purpose. I do not ask for open flaps at half a second, because with a small enough configuration one star's pieces might already be in by then; the rule about the tape is written so that it stays correct either way. I also do not check the level there, because the two-star case covers that and whether the star count matters to it still has to be checked. Three stars are tempting as the fullest box, but nothing in the existing checks establishes that the result fits, so I do not assert it.

Per-frame checks can flood the output when something goes wrong early. I use fatal assertions inside `WatchPacking`, so it stops at the first bad frame, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the later checks do not run on a broken packing. In the piece loop, a `SCOPED_TRACE` with the piece's path tells which piece stands outside, which the current messages do not.

Finally, the stricter measurements deserve a case of their own, because their purpose is to fail and a healthy scene never triggers them. It asks for the bounds of a freshly made object without a renderer, for the turn of a flap before any packing has started, and for the view of a unit box five units behind the level-complete camera. Each must throw. The framing case only changes in how it starts its one-star packing; its limits on the rims and the sides remain as they are.

@@ -37,6 +37,8 @@
 
 namespace {
 
+const char* const kHinges[] = {"HingeFront", "HingeBack", "HingeLeft", "HingeRight"};
+
 class LevelComArea : public testing_support::GameTest {
 protected:
     LevelComArea() {
@@ -58,11 +60,15 @@
         if (!g) throw std::runtime_error("the lobby has no " + path);
         return *g;
     }
-    void Seconds(double s) { Frames(int(s * 60.0 + 0.5)); }
-    // The world bounds of every renderer at or below an object.
+    static int FramesIn(double s) { return int(s * 60.0 + 0.5); }
+    void Seconds(double s) { Frames(FramesIn(s)); }
+    // The world bounds of every renderer at or below an object. Throws when there is none: the
+    // inside-out box left over would count as inside any other.
     static engine::Bounds BoundsOf(engine::GameObject& g) {
+        const auto renderers = g.GetComponentsInChildren<engine::Renderer>();
+        if (renderers.empty()) throw std::runtime_error(g.Path() + " draws nothing");
         glm::vec3 lo(1e9f), hi(-1e9f);
-        for (engine::Renderer* r : g.GetComponentsInChildren<engine::Renderer>()) {
+        for (engine::Renderer* r : renderers) {
             lo = glm::min(lo, r->bounds().min());
             hi = glm::max(hi, r->bounds().max());
         }
@@ -73,22 +79,71 @@
         glm::vec2 lo(1e9f), hi(-1e9f);
         for (int i = 0; i < 8; ++i) {
             glm::vec3 c(i & 1 ? b.max().x : b.min().x, i & 2 ? b.max().y : b.min().y, i & 4 ? b.max().z : b.min().z);
-            glm::vec2 v(cam.WorldToViewportPoint(c));
+            const glm::vec3 seen = cam.WorldToViewportPoint(c);
+            // Behind the camera the projection is mirrored and could still land in view.
+            if (seen.z <= 0.0f) throw std::runtime_error("the bounds reach behind the camera");
+            glm::vec2 v(seen);
             lo = glm::min(lo, v);
             hi = glm::max(hi, v);
         }
         return {lo, hi};
     }
-    // How far a flap stands out of its shut pose (degrees about its hinge).
+    // How far a flap stands out of the shut pose StartPacking noted (degrees about its hinge).
     float FlapTurn(const std::string& hinge) {
-        return glm::length(Obj("LevelComArea/Box/" + hinge).transform().localEulerAngles() - shut_[hinge]);
+        return glm::length(Obj("LevelComArea/Box/" + hinge).transform().localEulerAngles() - shut_.at(hinge));
+    }
+    static int PiecesPerStar() {
+        return std::stoi(Quillon::Core::Util::GetPConfigByKey(Quillon::Core::Const::KEY_PACKING_TIMES));
+    }
+    static double SecondsPerPiece() {
+        return std::stod(Quillon::Core::Util::GetPConfigByKey(Quillon::Core::Const::KEY_PACKING_ANIM));
+    }
+    // Notes the flaps' shut pose, starts the packing for so many stars and gives the box time to open.
+    void StartPacking(int stars) {
+        for (const char* h : kHinges)
+            shut_[h] = Obj(std::string("LevelComArea/Box/") + h).transform().localEulerAngles();
+        ExNotify::Instance().SendNotification(CLIENT_NOTIFI_ID::LEVEL_COM_ANIME, stars);
+        Seconds(0.5);
+    }
+    // Runs the rest of a started packing frame by frame: the slot only gains pieces, and the box
+    // stays unsealed until the last one is in.
+    void WatchPacking(int stars) {
+        const size_t total = size_t(stars * PiecesPerStar());
+        ASSERT_GT(total, 0u) << "the configuration packs no pieces";
+        const engine::Transform& slot = Obj("LevelComArea/ItemSlot").transform();
+        const engine::GameObject& seal = Obj("LevelComArea/Box/SealTape");
+        size_t in = slot.childCount();
+        for (int left = FramesIn(total * SecondsPerPiece() + 0.2); left > 0; --left) {
+            Frames(1);
+            ASSERT_GE(slot.childCount(), in) << "a piece left the slot during the packing";
+            in = slot.childCount();
+            ASSERT_LE(in, total) << "more pieces than the stars give";
+            if (in < total) {
+                ASSERT_FALSE(seal.activeSelf()) << "sealed with " << in << " of " << total << " pieces in";
+            }
+        }
+        ASSERT_EQ(in, total);
+    }
+    // The box is shut and sealed, and every piece came to rest inside its walls, below its rim.
+    void ExpectShutOnThePieces() {
+        for (const char* h : kHinges) EXPECT_LT(FlapTurn(h), 2.0f) << h << " folds shut after the last piece";
+        EXPECT_TRUE(Obj("LevelComArea/Box/SealTape").activeSelf()) << "and the box is sealed";
+        const engine::Bounds walls = BoundsOf(Obj("LevelComArea/Box/Front"));
+        const engine::Bounds back = BoundsOf(Obj("LevelComArea/Box/Back"));
+        for (engine::Transform* piece : Obj("LevelComArea/ItemSlot").transform().children()) {
+            SCOPED_TRACE(piece->gameObject().Path());
+            engine::Bounds b = BoundsOf(piece->gameObject());
+            EXPECT_GT(b.min().x, walls.min().x);
+            EXPECT_LT(b.max().x, walls.max().x);
+            EXPECT_GT(b.min().z, walls.max().z);
+            EXPECT_LT(b.max().z, back.min().z);
+            EXPECT_LT(b.max().y, walls.max().y) << "a piece sticks out of the box";
+        }
     }
 
     bool loaded_ = false;
     std::map<std::string, glm::vec3> shut_;
 };
-
-const char* const kHinges[] = {"HingeFront", "HingeBack", "HingeLeft", "HingeRight"};
 
 TEST_F(LevelComArea, BoxOpensTakesThePiecesAndShutsAndTheLevelGoesUpOnce) {
     ASSERT_TRUE(loaded_);
@@ -96,36 +151,17 @@
     ASSERT_NE(scene, nullptr) << "the level-complete area carries the scene's behaviour";
     EXPECT_TRUE(scene->Light && scene->Audio && scene->toPosition) << "light, sound and toPosition are set";
     engine::GameObject& box = Obj("LevelComArea/Box");
-    engine::GameObject& slot = Obj("LevelComArea/ItemSlot");
     engine::GameObject& seal = Obj("LevelComArea/Box/SealTape");
-    for (const char* h : kHinges) shut_[h] = Obj(std::string("LevelComArea/Box/") + h).transform().localEulerAngles();
     EXPECT_TRUE(seal.activeSelf()) << "at rest the box stands shut and sealed";
 
     auto& owner = Quillon::Core::UserManager::Instance().Owner();
     const int level = owner.Level;
-    const int perStar = std::stoi(Quillon::Core::Util::GetPConfigByKey(Quillon::Core::Const::KEY_PACKING_TIMES));
-    const double step = std::stod(Quillon::Core::Util::GetPConfigByKey(Quillon::Core::Const::KEY_PACKING_ANIM));
-    ExNotify::Instance().SendNotification(CLIENT_NOTIFI_ID::LEVEL_COM_ANIME, 2);
-    Seconds(0.5);
+    StartPacking(2);
     for (const char* h : kHinges) EXPECT_GT(FlapTurn(h), 150.0f) << h << " swings open for the packing";
     EXPECT_FALSE(seal.activeSelf());
 
-    Seconds(2 * perStar * step + 0.2);
-    ASSERT_EQ(slot.transform().childCount(), size_t(2 * perStar));
-    for (const char* h : kHinges) EXPECT_LT(FlapTurn(h), 2.0f) << h << " folds shut after the last piece";
-    EXPECT_TRUE(seal.activeSelf()) << "and the box is sealed";
-
-    // Every piece came to rest inside the box's walls, below its rim.
-    const engine::Bounds walls = BoundsOf(Obj("LevelComArea/Box/Front"));
-    const engine::Bounds back = BoundsOf(Obj("LevelComArea/Box/Back"));
-    for (engine::Transform* piece : slot.transform().children()) {
-        engine::Bounds b = BoundsOf(piece->gameObject());
-        EXPECT_GT(b.min().x, walls.min().x);
-        EXPECT_LT(b.max().x, walls.max().x);
-        EXPECT_GT(b.min().z, walls.max().z);
-        EXPECT_LT(b.max().z, back.min().z);
-        EXPECT_LT(b.max().y, walls.max().y) << "a piece sticks out of the box";
-    }
+    ASSERT_NO_FATAL_FAILURE(WatchPacking(2));
+    ExpectShutOnThePieces();
     Seconds(1.1);
     EXPECT_EQ(owner.Level, level + 1) << "the packing raises the level once";
 
@@ -138,13 +174,33 @@
     EXPECT_TRUE(Faults().empty()) << Faults().front();
 }
 
+TEST_F(LevelComArea, OneStarPacksItsOwnPiecesAndTheBoxShutsOnThem) {
+    ASSERT_TRUE(loaded_);
+    StartPacking(1);
+    ASSERT_NO_FATAL_FAILURE(WatchPacking(1));
+    ExpectShutOnThePieces();
+    EXPECT_TRUE(Faults().empty()) << Faults().front();
+}
+
+// The measurements the other cases rest on must not pass for want of something to measure.
+TEST_F(LevelComArea, MeasurementsRefuseWhatTheyCannotMeasure) {
+    ASSERT_TRUE(loaded_);
+    engine::GameObject& bare = engine::GameObject::Create("Bare");
+    EXPECT_THROW(BoundsOf(bare), std::runtime_error) << "nothing is drawn";
+    EXPECT_THROW(FlapTurn(kHinges[0]), std::out_of_range) << "no packing has noted the shut pose";
+
+    const engine::Camera& cam = *RTCamera::Get(RTCameraType::LevelCom).Camera;
+    const glm::vec3 behind = cam.transform().position() - cam.transform().forward() * 5.0f;
+    const engine::Bounds unseen{behind, glm::vec3(1.0f)};
+    EXPECT_THROW(ViewBox(cam, unseen), std::runtime_error) << "the box lies behind the camera";
+}
+
 TEST_F(LevelComArea, FramesTheOpenBoxBetweenTheStarsAndTheUnlockProgress) {
     ASSERT_TRUE(loaded_);
     const engine::Camera& cam = *RTCamera::Get(RTCameraType::LevelCom).Camera;
     // The window's stars reach down to 0.6 of the screen's height and its unlock progress up to
     // 0.41; the box's opening sits between them.
-    ExNotify::Instance().SendNotification(CLIENT_NOTIFI_ID::LEVEL_COM_ANIME, 1);
-    Seconds(0.5);
+    StartPacking(1);
     // The opening, from the front wall's rim to the back wall's, is what shows the pieces going in.
     auto [flo, fhi] = ViewBox(cam, BoundsOf(Obj("LevelComArea/Box/Front")));
     const glm::vec2 bhi = ViewBox(cam, BoundsOf(Obj("LevelComArea/Box/Back"))).second;
